Every undo record carries a serial, so that code holding on to a record can notice when it has been freed, even if a new record takes the same address. The undo record suite checks nothing about serials, nor about appending an action to the last record, which replaces the record's block but must keep its serial. Cover both: serials are nonzero and distinct, they find a record only while its action is done, and they survive an append. Also cover an append refused for want of a record or of memory. A regression here would silently point holders at the wrong record.

The undo header promises two things about a record's serial: it is never 0, and it is never repeated while the program runs. UndoRecordSerial reads it, UndoTopSerial gives the one of undoTop or 0 without a record, and UndoRecordOfSerial finds the record again on the undo side. The suite calls none of these three, so the promise rests on the header's comments alone.

The tests around these places identify records by address. After the discard, CommitAfterTwoUndosDiscardsBoth compares now[0] with records[0], which is sound because that record is never freed. An address says nothing reliable about the two records that were freed, though, because the allocator may hand the same block to the record made next. Serials exist for exactly that case, so the suite should look freed records up by serial.

The gap matters because a broken serial fails quietly. If a serial were repeated, or if UndoRecordOfSerial also searched the redo side, a holder would get a valid pointer to the wrong record, or to one that is currently undone. Nothing would crash at that point, and the symptom would probably appear much later, in the feature that kept the serial.

I prefer to extend the existing scenarios where they already produce the interesting state, and to write new tests only for behaviour that no scenario reaches. The layout test already commits one record of each shape, the discarding test already frees two undone records, and the saved-mark test already frees a record and then makes fifty more. Repeating those set-ups elsewhere would only duplicate them.

In the layout test I compare UndoTopSerial with UndoRecordSerial(record) right after UndoCommit, and after the loop I collect the serials of the whole history into a set. The set must be as large as cases, which has five entries, and it must not contain 0. I read the serial after the record is linked, not between Build and UndoCommit, because the moment at which it is assigned is not something this test needs to fix.

The discarding test makes a good worked example. It has three records, and two undos leave only the first one done. The present lines check the objects and the links at that point, and ask nothing about finding a record. With the serials gathered before the undos, the first serial must give records[0], while the second and the third must give null although their records still exist on the redo side. Once the new object's record has replaced them, those two serials must still give null, and the new top must be found under its own serial.

The null results before and after the discard have different causes, so I check both. Before it, the records are alive but undone; after it, they are freed. An implementation that walked the whole list would pass the second check and fail the first, and one that reused serials could pass the first and fail the second.

In the saved-mark test the saved record stands at redoTop after the undo, so I can take its serial there, just before the next action frees it. From then on each new top's serial must be one that the set has not held, and the saved serial must find nothing on the page. The existing comparison of undoTop with savedMark stays as it is. It covers the marker value kUndoSavedGone, whereas the serial check covers the records themselves.

For joined records the header states that the joined record is begun with a descriptor, but it does not say outright what becomes of the serials of the records that went into it. I therefore do not claim that the old serials are gone. I only require that the joined record is found under its own serial, that this serial differs from the one of kept, and that kept is still found under its own.

A plain walk through undo and redo deserves its own test, because no existing scenario checks a lookup at every position of the history. With three records, the steps go down to one done record, come back to two, go down to none and return to three. At each position UndoTopSerial must name the last done record, or be 0 when none is left. Each serial must find its record exactly when the record's index is below the number done, and the serial 0 must find nothing.

The words "while the program runs" mean that uniqueness is not per sketch. A counter kept in the sketch would satisfy every test with a single sketch, so a second ScopedSketch nested in the first is needed to rule that out. Each sketch must fail to find the other's serial. After the inner sketch is destroyed, the next record of the outer one must not take the inner serial.

UndoAppendAction is where a serial matters most, since its contract says that the block is replaced and a pointer to the old record is stale. So the test never touches the old pointer after the append. It looks the record up by serial and expects s->undoTop. It also reads the record back and expects the two callback entries with a kUndoStepMark between them, because the appended action is a step after the record's own.

Order is the other half of that contract, and two separate phase lists could not show it. I therefore have both logs write into one list through onPhase. With 'o' for the record's own action and 'a' for the appended one, an undo, a redo and a clear must give a2, o2, o3, a3, o1, a1. The last pair follows from the rule that the undo side frees the steps of a record oldest first.

Finally, an append can be refused without a record or without memory, and in both cases the callback must be called at once with phase 1. For the memory case I use FailingAllocator with FailAlways and restore the reserves with KernelReservesAlloc afterwards, because a failing kernel allocation may give them up. The existing record must then stand at the same address with the same serial and its single entry, and its own callback must not have run. The logs are declared before the sketch in these tests, since the sketch's destructor discards records that still call them.

@@ -1,7 +1,8 @@
-// Undo records: layout, names, commit and discarding, the callback entry, the saved mark and the
-// menu groups of the history; and the action names of the Edit menu.
+// Undo records: layout, names, commit and discarding, the callback entry, the saved mark, the
+// record serials and the menu groups of the history; and the action names of the Edit menu.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,14 @@
         EXPECT_EQ(v.size, expected);
         UndoCommit(record, 0);
         EXPECT_EQ(UndoCheckHistory(), "");
+        EXPECT_EQ(UndoTopSerial(s.get()), UndoRecordSerial(record));
     }
     EXPECT_EQ(UndoHistory().size(), cases.size());
+    // Whatever its shape, each record has a serial of its own, never 0.
+    std::set<uint32_t> serials;
+    for (const UndoRecord* record : UndoHistory()) serials.insert(UndoRecordSerial(record));
+    EXPECT_EQ(serials.size(), cases.size());
+    EXPECT_EQ(serials.count(0), 0u);
 }
 
 TEST(UndoRecord, NameIndexFromTheSelection) {
@@ -155,8 +162,15 @@
     std::vector<UndoRecord*> records = UndoHistory();
     ASSERT_EQ(records.size(), 3u);
 
+    std::vector<uint32_t> serials;
+    for (const UndoRecord* record : records) serials.push_back(UndoRecordSerial(record));
+
     ASSERT_EQ(UndoStep(1), 0);  // x comes back
     ASSERT_EQ(UndoStep(1), 0);  // q leaves
+    // The undone records still exist, but a serial finds the undo side only.
+    EXPECT_EQ(UndoRecordOfSerial(s.get(), serials[0]), records[0]);
+    EXPECT_EQ(UndoRecordOfSerial(s.get(), serials[1]), nullptr);
+    EXPECT_EQ(UndoRecordOfSerial(s.get(), serials[2]), nullptr);
     EXPECT_TRUE(GObjIsListed(x));
     EXPECT_FALSE(GObjIsListed(q));
     EXPECT_EQ(UndoCheckHistory(), "");
@@ -170,6 +184,11 @@
     std::vector<UndoRecord*> now = UndoHistory();
     ASSERT_EQ(now.size(), 2u);
     EXPECT_EQ(now[0], records[0]);
+    // The freed records' serials name nothing, whatever address the new record took.
+    EXPECT_EQ(UndoRecordOfSerial(s.get(), serials[0]), now[0]);
+    EXPECT_EQ(UndoRecordOfSerial(s.get(), serials[1]), nullptr);
+    EXPECT_EQ(UndoRecordOfSerial(s.get(), serials[2]), nullptr);
+    EXPECT_EQ(UndoRecordOfSerial(s.get(), UndoTopSerial(s.get())), now[1]);
     EXPECT_EQ(ReadUndoRecord(now[1]).entries[0].objects, std::vector<GObj*>{r});
     EXPECT_EQ(UndoCheckHistory(), "");
     EXPECT_EQ(SketchCheckInvariants(), "");
@@ -358,11 +377,16 @@
     EXPECT_EQ(DocHasUnsavedChanges(doc), 0);
     ASSERT_EQ(UndoStep(1), 0);
     EXPECT_EQ(DocHasUnsavedChanges(doc), 1);
+    const uint32_t savedSerial = UndoRecordSerial(page->redoTop);
+    std::set<uint32_t> serials = {UndoTopSerial(page), savedSerial};
     UndoRegisterAction(LogCallback, 0, &log);  // frees the saved record
     EXPECT_EQ(page->savedMark, kUndoSavedGone);
+    EXPECT_TRUE(serials.insert(UndoTopSerial(page)).second);
     for (int i = 0; i < 50; ++i) {
         UndoRegisterAction(LogCallback, 0, &log);
         EXPECT_NE(page->undoTop, page->savedMark);
+        EXPECT_TRUE(serials.insert(UndoTopSerial(page)).second);  // none is given twice
+        EXPECT_EQ(UndoRecordOfSerial(page, savedSerial), nullptr);
         EXPECT_EQ(DocHasUnsavedChanges(doc), 1);
     }
     // A sketch at its saved state stays saved when its history is cleared.
@@ -390,6 +414,10 @@
     ASSERT_EQ(UndoHistory().size(), 2u);
     EXPECT_EQ(UndoHistory()[0], kept);
     EXPECT_EQ(s->savedMark, s->undoTop);
+    const uint32_t joinedSerial = UndoTopSerial(s.get());
+    EXPECT_NE(joinedSerial, UndoRecordSerial(kept));
+    EXPECT_EQ(UndoRecordOfSerial(s.get(), joinedSerial), s->undoTop);
+    EXPECT_EQ(UndoRecordOfSerial(s.get(), UndoRecordSerial(kept)), kept);
     const UndoRecordView v = ReadUndoRecord(s->undoTop);
     EXPECT_EQ(v.actionKind, kUndoActionChange);
     // The two records' entries, a step mark between them.
@@ -417,6 +445,117 @@
     EXPECT_EQ(b.phases.back(), 1);
 }
 
+// A serial finds its record while the record's action is done and nothing while it is undone; 0
+// never names a record.
+TEST(UndoRecord, SerialFindsTheRecordWhileItIsDone) {
+    CallbackLog log;  // outlives the sketch, whose records call it as they go
+    ScopedSketch s;
+    EXPECT_EQ(UndoTopSerial(s.get()), 0u);
+    EXPECT_EQ(UndoRecordOfSerial(s.get(), 0), nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(UndoRegisterAction(LogCallback, 0, &log), 1);
+    const std::vector<UndoRecord*> records = UndoHistory();
+    ASSERT_EQ(records.size(), 3u);
+    std::vector<uint32_t> serials;
+    for (const UndoRecord* record : records) serials.push_back(UndoRecordSerial(record));
+    struct Step {
+        int undo;     // 1 undo, 0 redo
+        size_t done;  // records on the undo side afterwards
+    };
+    const std::vector<Step> steps = {{1, 2}, {1, 1}, {0, 2}, {1, 1},
+                                     {1, 0}, {0, 1}, {0, 2}, {0, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.done);
+        ASSERT_EQ(UndoStep(step.undo), 0);
+        EXPECT_EQ(UndoTopSerial(s.get()), step.done ? serials[step.done - 1] : 0u);
+        EXPECT_EQ(UndoRecordOfSerial(s.get(), 0), nullptr);
+        for (size_t i = 0; i < records.size(); ++i) {
+            UndoRecord* found = i < step.done ? records[i] : nullptr;
+            EXPECT_EQ(UndoRecordOfSerial(s.get(), serials[i]), found);
+        }
+    }
+}
+
+// Serials are unique in the whole program, not in one sketch.
+TEST(UndoRecord, SerialOfOneSketchNamesNothingInAnother) {
+    CallbackLog log;  // outlives both sketches
+    ScopedSketch s;
+    ASSERT_EQ(UndoRegisterAction(LogCallback, 0, &log), 1);
+    const uint32_t outer = UndoTopSerial(s.get());
+    uint32_t inner = 0;
+    {
+        ScopedSketch other;
+        ASSERT_EQ(UndoRegisterAction(LogCallback, 0, &log), 1);
+        inner = UndoTopSerial(other.get());
+        EXPECT_NE(inner, 0u);
+        EXPECT_NE(inner, outer);
+        EXPECT_EQ(UndoRecordOfSerial(other.get(), outer), nullptr);
+        EXPECT_EQ(UndoRecordOfSerial(s.get(), inner), nullptr);
+    }
+    // The other sketch is gone with its record; the serial is not given again.
+    ASSERT_EQ(UndoRegisterAction(LogCallback, 0, &log), 1);
+    EXPECT_NE(UndoTopSerial(s.get()), inner);
+    EXPECT_EQ(UndoRecordOfSerial(s.get(), inner), nullptr);
+}
+
+// An action appended to the last record replaces the record's block, not its serial; one step
+// undoes the appended action before the record's own and redoes it after.
+TEST(UndoRecord, AppendedActionKeepsTheSerial) {
+    std::vector<std::pair<char, int>> calls;  // {'o' own or 'a' appended, phase}
+    CallbackLog older, own, appended;
+    own.onPhase = [&](int phase) { calls.push_back({'o', phase}); };
+    appended.onPhase = [&](int phase) { calls.push_back({'a', phase}); };
+    ScopedSketch s;
+    ASSERT_EQ(UndoRegisterAction(LogCallback, 0, &older), 1);
+    UndoRecord* below = s->undoTop;
+    ASSERT_EQ(UndoRegisterAction(LogCallback, 0, &own), 1);
+    const uint32_t serial = UndoTopSerial(s.get());
+    ASSERT_EQ(UndoAppendAction(LogCallback, &appended), 1);
+    EXPECT_EQ(UndoCheckHistory(), "");
+    ASSERT_EQ(UndoHistory().size(), 2u);
+    EXPECT_EQ(UndoHistory()[0], below);
+    EXPECT_EQ(UndoTopSerial(s.get()), serial);
+    EXPECT_EQ(UndoRecordOfSerial(s.get(), serial), s->undoTop);
+    const UndoRecordView v = ReadUndoRecord(s->undoTop);
+    ASSERT_EQ(v.entries.size(), 3u);
+    EXPECT_EQ(v.entries[0].type, kUndoCallback);
+    EXPECT_EQ(v.entries[1].type, kUndoStepMark);
+    EXPECT_EQ(v.entries[2].type, kUndoCallback);
+    ASSERT_EQ(UndoStep(1), 0);
+    EXPECT_EQ(UndoTopSerial(s.get()), UndoRecordSerial(below));
+    EXPECT_EQ(UndoRecordOfSerial(s.get(), serial), nullptr);
+    ASSERT_EQ(UndoStep(0), 0);
+    EXPECT_EQ(UndoTopSerial(s.get()), serial);
+    UndoClearAll(s.get());
+    EXPECT_EQ(UndoTopSerial(s.get()), 0u);
+    EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{
+                         {'a', 2}, {'o', 2}, {'o', 3}, {'a', 3}, {'o', 1}, {'a', 1}}));
+    EXPECT_EQ(older.phases, std::vector<int>{1});
+}
+
+TEST(UndoRecord, AppendedActionWithoutRecordOrMemoryDiscardsAtOnce) {
+    CallbackLog own, refused;
+    ScopedSketch s;
+    EXPECT_EQ(UndoAppendAction(LogCallback, &refused), 0);  // no record to append to
+    EXPECT_EQ(refused.phases, std::vector<int>{1});
+    EXPECT_TRUE(UndoAllRecords().empty());
+    ASSERT_EQ(UndoRegisterAction(LogCallback, 0, &own), 1);
+    UndoRecord* record = s->undoTop;
+    const uint32_t serial = UndoRecordSerial(record);
+    {
+        FailingAllocator fake;
+        RawAllocatorGuard guard(fake.Record());
+        fake.FailAlways();
+        EXPECT_EQ(UndoAppendAction(LogCallback, &refused), 0);
+    }
+    KernelReservesAlloc();
+    EXPECT_EQ(refused.phases, (std::vector<int>{1, 1}));
+    // The record stays as it was.
+    ASSERT_EQ(s->undoTop, record);
+    EXPECT_EQ(UndoTopSerial(s.get()), serial);
+    EXPECT_EQ(ReadUndoRecord(record).entries.size(), 1u);
+    EXPECT_TRUE(own.phases.empty());
+}
+
 TEST(UndoRecord, MenuGroupsFourAndSix) {
     CallbackLog log;  // outlives the sketch, whose records call it as they go
     ScopedSketch s;
